The mouse can zoom the graph only by dragging a rectangle. To look a little closer, or a little to one side, the user has to undo the zoom and drag again. Let the wheel zoom in and out about the cursor, and let a middle-button drag move a zoomed view. Both should adjust the current zoom step, so that one undo leaves it, and wheeling out must stop at the view beneath that step. Logarithmic frequency axes must work too. While the mouse is prohibited, neither may act, and a rubber band released then must disappear instead of staying on screen.

The window sees the plot's events only through `eventFilter`, and that function casts every event to `QMouseEvent` and returns false when the cast fails. A wheel event is no `QMouseEvent`, so it goes straight to the plot and the zoom never hears of it. The middle button reaches the window, but `OnMouseRelease` acts only on the right and left buttons, so a middle drag has no result. Both inputs are therefore free to use without taking a gesture away from anyone.

The wheel needs a centre, a factor and something to scale. The centre is the graph coordinate under the cursor, which `CoordsAt` gives. The factor is 0.8 per notch forwards, raised to the number of notches, so a device that reports fractions of a notch zooms smoothly and needs no accumulator. If a redraw is queued I do it first, because the pixel must be mapped with the axes the user is looking at.

For the thing to scale I take the ranges of the plot's own axes and not the model's view. The drawing probably leaves some headroom above the curve, so the axis can reach higher than the model's view does. Scaling the model's view about the cursor would then make the first notch slip vertically. With the drawn ranges, the value under the cursor keeps its pixel, at least as long as the drawing adds no further headroom to a zoomed view.

Take a linear frequency axis drawn from 0 to 1000 with the cursor at 250. At present a notch forwards changes nothing. With `ScaleZoom` the lower bound becomes 250 - 250 × 0.8 = 50 and the upper bound 250 + 750 × 0.8 = 850. A second notch at the same place gives 90 to 730. The value axis is scaled by the same factor about the y under the cursor.

A logarithmic axis cannot use the same arithmetic, because equal distances on the screen are equal ratios there. Some pages do call `CheckLogAxis(1)`, so this case is real. For x on such an axis a bound becomes the centre times (bound / centre) to the power of the factor. From 10 to 1000 with the cursor at 100, one notch forwards gives about 15.8 to 631, which is symmetrical around the cursor on the screen. The value axis stays linear in either case.

Pushing a new step for every wheel event is the obvious alternative, since the rubber band already works by pushing. I decide against it, because a touchpad would fill the stack with dozens of tiny steps and the undo button would become useless. Instead the scaled view replaces the current step, or becomes the first one when there is none. One undo then returns to what was shown before that step, including when the step began as a dragged rectangle.

Wheeling out needs a limit, or the user ends up far away from the data. `ScaleZoom` takes the current step off and asks the model what lies beneath it. An axis whose span has grown back to the span beneath takes over the bounds from there, and when both axes have done so the step is simply not put back. The two axes are treated separately because a dragged rectangle may be narrow in x and almost full in y. If a single full axis ended the step, x would jump. With nothing on the stack, wheeling out does nothing at all.

The comparison needs a margin. One notch in and one notch out multiply a span by 0.8 and then by 1.25, and floating-point rounding can leave it slightly under the original. An exact test could then keep a step that looks like the full view, with the undo button still enabled. A span of at least 0.999 of the one beneath therefore counts as whole. In the linear example, 50 to 850 scaled back about 250 gives 0 to 1000 again, and with y restored as well the step is gone.

Zooming in needs a limit as well, since repeated notches would eventually push both bounds onto the same double. `TooNarrow` refuses a step whose width or height is no more than 1e-9 of the larger bound in magnitude. I apply it only when zooming in, so that a view that is already narrower than that can still be widened with the wheel.

Moving with the middle button maps the last cursor position and the new one to graph coordinates and shifts the step by the difference, or by the ratio on a logarithmic x axis. With a view from 50 to 850 on a plotting area 400 pixels wide, dragging 30 pixels to the right gives -10 to 790. I do not force a redraw on each move. The difference between two pixels depends only on the scale, which panning leaves unchanged, so the mapping stays right while a redraw is still queued. Here I start from the model's view, so that any headroom in the drawing cannot pile up from one move to the next.

The pan must start from a press that was accepted in the plotting area, and `m_pressAt` alone cannot say that today, because it keeps its old value after a release. I give it a value meaning that no press is being followed, set in the constructor and again on every release. I choose `INT_MIN` coordinates, because a cursor dragged out of the window can really pass through (0, 0) or (-1, -1). The pan also requires the middle button to be the only one held, so it never competes with a rubber band.

That reset exposes a fault in `OnMouseRelease`. When the mouse becomes prohibited during a drag, the function returns before it clears `m_bDragging` and hides the band, so the band stays on screen and later moves still count as a drag. With `m_pressAt` reset, such a move would also compute a distance from a meaningless point. So the whole drag state is now cleared before the prohibition is tested, and the left-button branch works with the saved `pressAt`.

Two interactions need care. A wheel turn while a button is held would change the scale under a rubber band or a pan, so the event is swallowed without effect. A quick second middle press arrives as `MouseButtonDblClick`, which at present goes to the plot. Grabbing the view twice in a row is natural when panning, so I treat that event as a press for the middle button only. The left button keeps its behaviour on a double click.

A test should wheel one notch in and out at the same pixel and expect `Undo(1)` to give 1 and then 0. It should check that several notches forwards are undone by a single `Undo(0)`, and that on a logarithmic axis the value under the cursor keeps its pixel. For the pan, it should show that an unzoomed graph stays put and that a middle press outside the plotting area moves nothing. Finally, it should prohibit the mouse in the middle of a left drag and expect the band to be hidden after the release, with no zoom step made.

@@ -8,7 +8,13 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <utility>
 
 namespace graph {
 
@@ -16,6 +22,72 @@
 
 // A press and release closer than this is a click, farther a drag.
 constexpr int kClickDistance = 3;
+
+// What m_pressAt holds while no press is followed; a dragged cursor never gets there.
+constexpr QPoint kNoPress(INT_MIN, INT_MIN);
+
+// The angle of one wheel notch, and the part of the drawn spans that a notch forwards leaves.
+constexpr double kNotchAngle = 120;
+constexpr double kNotchFactor = 0.8;
+
+// Whether a span nears the resolution of its bounds: the wheel zooms in no further.
+bool TooNarrow(double min, double max)
+{
+    return max - min <= 1e-9 * std::max(std::fabs(min), std::fabs(max));
+}
+
+// The length of an axis as it is seen: a ratio counts on a logarithmic axis.
+double Span(double min, double max, bool log)
+{
+    return std::fabs(log ? std::log(max / min) : max - min);
+}
+
+// Scales the drawn view about the centre, which keeps its pixel, and puts it in place of the last
+// zoom step, or as the first one. On the way out an axis stops at the view beneath the step, and
+// the step is given up once both have. False when nothing changed.
+bool ScaleZoom(CGraphModel& model, const CGraphLook& look, CGraphView view, const QPointF& centre,
+               double factor)
+{
+    if (factor > 1 && !model.CanUndo())
+        return false;
+    const auto scaled = [factor](double bound, double c, bool log) {
+        return log ? c * std::pow(bound / c, factor) : c + (bound - c) * factor;
+    };
+    view = {scaled(view.minX, centre.x(), look.logX), scaled(view.maxX, centre.x(), look.logX),
+            scaled(view.minY, centre.y(), false), scaled(view.maxY, centre.y(), false)};
+    if (factor < 1 && (TooNarrow(view.minX, view.maxX) || TooNarrow(view.minY, view.maxY)))
+        return false;
+    model.UndoZoom();
+    if (factor > 1) {
+        const CGraphView beneath = model.View(look.logX, look.yStyle);
+        // The margin takes up rounding: a notch in and a notch out may miss the old span.
+        const bool wholeX = Span(view.minX, view.maxX, look.logX) >=
+                            0.999 * Span(beneath.minX, beneath.maxX, look.logX);
+        const bool wholeY = Span(view.minY, view.maxY, false) >=
+                            0.999 * Span(beneath.minY, beneath.maxY, false);
+        if (wholeX && wholeY)
+            return true;
+        if (wholeX)
+            view.minX = beneath.minX, view.maxX = beneath.maxX;
+        if (wholeY)
+            view.minY = beneath.minY, view.maxY = beneath.maxY;
+    }
+    model.PushZoom(view);
+    return true;
+}
+
+// Moves the last zoom step so that what was seen at `from` is seen at `to`.
+void MoveZoom(CGraphModel& model, const CGraphLook& look, const QPointF& from, const QPointF& to)
+{
+    CGraphView view = model.View(look.logX, look.yStyle);
+    if (look.logX)
+        view.minX *= from.x() / to.x(), view.maxX *= from.x() / to.x();
+    else
+        view.minX += from.x() - to.x(), view.maxX += from.x() - to.x();
+    view.minY += from.y() - to.y(), view.maxY += from.y() - to.y();
+    model.UndoZoom();
+    model.PushZoom(view);
+}
 
 }  // namespace
 
@@ -28,6 +100,7 @@
       m_plot(new QCustomPlot(this)),
       m_drawing(std::make_unique<CGraphPlot>(m_plot, m_model)),
       m_band(new QRubberBand(QRubberBand::Rectangle, m_plot)),
+      m_pressAt(kNoPress),
       m_lastReadouts(m_model.Readouts())
 {
     m_plot->setGeometry(rect());
@@ -364,14 +437,33 @@
         parent->SendMessage(UM_GRAPH_NOTIFY, GRAPH_NOTIFY_READOUTS, 0);
 }
 
-// Returning true keeps an event from the plot. Events other than mouse events pass through, moves
-// are held back only during a drag, releases always. The second press of a double click arrives as
-// another event type and goes to the plot, so for the left button its release finds no drag and
-// sets no marker.
+// Returning true keeps an event from the plot. Events other than wheel and mouse events pass
+// through, moves are held back only during a left or middle drag, releases always. The second
+// press of a double click arrives as another event type. The middle button takes it as a press;
+// otherwise it goes to the plot, so for the left button its release finds no drag and sets no
+// marker.
 bool CGraphWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_plot)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint cursor = wheel->position().toPoint();
+        const double notches = wheel->angleDelta().y() / kNotchAngle;
+        if (m_bProhibited || notches == 0 || !m_drawing->InPlotArea(cursor))
+            return false;
+        // The scale must not change under a rubber band or a view being moved.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        if (m_bRedrawQueued)
+            Redraw(true);  // the pixel must map to what is drawn
+        const QCPRange x = m_plot->xAxis->range();
+        const QCPRange y = m_plot->yAxis->range();
+        if (ScaleZoom(m_model, Look(), {x.lower, x.upper, y.lower, y.upper},
+                      m_drawing->CoordsAt(cursor), std::pow(kNotchFactor, notches)))
+            ZoomChanged();
+        return true;
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return false;
@@ -379,7 +471,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return OnMousePress(at, mouse->button());
+    case QEvent::MouseButtonDblClick:
+        return mouse->button() == Qt::MiddleButton && OnMousePress(at, mouse->button());
     case QEvent::MouseMove:
+        if (mouse->buttons() == Qt::MiddleButton && m_pressAt != kNoPress) {
+            // Moving keeps the scale, so the offset is right even while a redraw is queued.
+            if (!m_bProhibited && m_model.CanUndo()) {
+                MoveZoom(m_model, Look(), m_drawing->CoordsAt(m_pressAt), m_drawing->CoordsAt(at));
+                ZoomChanged();
+            }
+            m_pressAt = at;
+            return true;
+        }
         OnMouseMove(at);
         return m_bDragging;
     case QEvent::MouseButtonRelease:
@@ -414,18 +517,19 @@
 
 void CGraphWnd::OnMouseRelease(const QPoint& at, Qt::MouseButton button)
 {
+    // The drag ends even when the mouse was prohibited in the middle of it.
+    const QPoint pressAt = std::exchange(m_pressAt, kNoPress);
+    const bool wasDragging = std::exchange(m_bDragging, false);
+    m_band->hide();
     if (m_bProhibited)
         return;
-    const bool wasDragging = m_bDragging;
-    m_bDragging = false;
-    m_band->hide();
     if (button == Qt::RightButton) {
         PlaceMarker(1, at);
     } else if (button == Qt::LeftButton && wasDragging) {
         // QRect counts both corner pixels, so a drag 10 right and 2 down is 11 by 3. It is too
         // long for a click and too flat for a zoom, and does nothing.
-        const QRect pixels = QRect(m_pressAt, at).normalized();
-        if ((at - m_pressAt).manhattanLength() <= kClickDistance)
+        const QRect pixels = QRect(pressAt, at).normalized();
+        if ((at - pressAt).manhattanLength() <= kClickDistance)
             PlaceMarker(0, at);
         else if (pixels.width() > kClickDistance && pixels.height() > kClickDistance)
             ZoomTo(pixels);
